The playback tests do not check what FilePlayer does with a text recording whose last line has no line end. That is what remains when a recorder is killed in mid-write, or when a log is played while another program is still writing it. Please cover such files: a last group that is whole or cut short, a last line at the length limits, a header as the only line, the different line ends, and a log whose cut line is completed between the two passes of the pre-scan. The player itself should stay as it is, and no existing check may get weaker.

The gap lies in how the test files are built. In EveryLineEndPlaysTheSame the file comes from Join(lines, eol), and in LineLengthLimits it is c.line, "\r\n", marker and "\r\n". In both, the final line is closed by a line end. A reader that handed out a line only after seeing its line end would pass both tests and still lose the last group of an interrupted recording.

Such files are ordinary for this player. A recorder that dies in mid-write leaves a line without an end, and a log that is still being written looks the same for a moment. The line reader's interface speaks of the end as the point where no byte is left, so an open last line should come out as a line. I expect the player to handle it already, and I only want the tests to say so.

I want one small helper for this, JoinOpen, which takes what Join returns and drops the final eol. Building on Join keeps the two forms identical except for those last bytes. An extra bool parameter on Join would also work, but a bare true or false at the call site tells the reader little. An empty list of lines has no final eol, so the helper resizes by eol only when there is at least one line.

EveryLineEndPlaysTheSame is the natural place for the whole-line case, because it already runs over "\r\n", "\n" and "\r". I add an inner loop that plays the closed and the open form with the same expectations: 50 groups counted, the last seek position on group 50, all 50 groups after 50 ticks, and the end on the tick after that. The inner loop has its own trace, so a failure names both the line end and the form.

The open form is strict about timing. After 78 * 50 ms the player must still be playing with 50 groups sent, and 78 ms later it must have stopped. If the last line were dropped, the count would be 49 and the comparison with lines would fail. If the line were handed out twice, the extra tick would show it.

For LineLengthLimits the present file puts the odd line first and the marker second. With "0123456789ABCDEF" the present lines play "0123456789ABCDEF\r\n" plus the marker and expect a count of 2. I add a second playback per case that puts the marker first and the odd line last without a line end. For the same 16 characters the count is again 2, and the second group begins with "0123 4567 89AB CDEF". For the 15 character case the count is 1 and only the marker arrives.

The long cases matter at the end of a file too. A line of 1025 characters, or one of 3 MB, runs into the end of the file before any line end appears, so the reader has to give it up there. The expectation is that only the marker is counted and played and that playback is over after three ticks. I do not pin the exact tick on which it stops, because the limits are the subject of this test.

A recording cut inside its last group needs its own test. I use a header, three whole groups and the first characters of a fourth. With 1 or 15 characters kept, the rest is below the 16 character minimum, so 3 groups are counted and sent. With 19 characters kept, the four blocks are complete and only the time stamp is missing, so the fourth group counts and plays. Keeping the whole line gives the case where only the line end is lost.

With 19 characters there is no stamp to compare. The text that the host rebuilds from the group carries some time stamp, probably taken from the clock. I therefore compare only the characters that reached the file, with substr(0, c.kept) on both sides. For the whole line this compares the full line, stamp included, so nothing is lost there.

This test runs with seeking on and off, because the pre-scan and the playback tick read the file separately. With seeking on, TotalGroups and the last entry of the seeking index must agree with what plays: the cut line itself when it counts, and the third group's line otherwise. With seeking off the count is 0, while the groups sent are the same. A missing line end is not a read failure, so the test also checks that kReadError is not shown.

A recorder may also stop right after its header, before the line end. Without a scan, HeaderLine is empty until the first tick, and that tick has to read the open line. I then play a second file with a different header and seeking on, where PlayFile alone must learn it. The different text keeps a header left over from the first file from satisfying the check.

The growing log test is where a cut line is most realistic. At present its file holds c.before whole lines, and GrowingLog appends whole lines. I give Case a third field, cut, which says how many characters of the next line are already written. Both parts come from one string split at a byte offset, so what is appended begins with the rest of the cut line. The three existing cases keep a cut of 0, so their files hold the same bytes as now.

The count then depends on the first pass. With Case{3, 500, 10} the tail is "C201 0000 ", which is too short, so the total stays 3. With Case{250, 5000, 30} the tail is "C201 0000 00FA 0000 @2024/05/0", which is long enough, so the total is 251 and the last index position must name line 251. That entry has to be the completed line, because IndexLines matches whole lines and would otherwise give 0. This relies on the index being filled in the second pass, which probably has to be so, since the positions depend on the total.

The last check of that test compares only the number of groups, and this is too weak for a line written in two parts. A cut line played with wrong blocks would still count as one group. I compare growingHost.groups with lines instead, which includes the old size check and also fixes the order and content. The number of ticks does not change, because the completed file has as many lines as before.

@@ -122,6 +122,13 @@
 std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
     std::string s;
     for (const std::string& l : lines) s += l + eol;
+    return s;
+}
+
+// Like Join, but the last line has no line end, as in a file whose writer was interrupted.
+std::string JoinOpen(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+    std::string s = Join(lines, eol);
+    if (!lines.empty()) s.resize(s.size() - eol.size());
     return s;
 }
 
@@ -482,37 +489,46 @@
 TEST_F(FilePlayerTest, ALogThatGrowsBetweenThePrescanPassesStaysInsideTheSeekingIndex) {
     struct Case {
         int before, added;
+        int cut; // characters of the first added line that the first pass already finds
     };
     // The starting sizes fall below, near and above kSeekMax, so a grown file never pushes the
-    // index past its first-pass entries.
-    for (const Case c : {Case{3, 500}, Case{150, 5000}, Case{250, 5000}}) {
-        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added));
+    // index past its first-pass entries. A cut of 10 characters is too short to count as a group,
+    // one of 30 is long enough.
+    for (const Case c : {Case{3, 500, 0}, Case{150, 5000, 0}, Case{250, 5000, 0}, Case{3, 500, 10},
+                         Case{150, 5000, 30}, Case{250, 5000, 30}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added) + ", cut " +
+                     std::to_string(c.cut));
         std::vector<std::string> lines;
         for (int i = 0; i < c.before + c.added; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "C201 %04X %04X 0000 @2024/05/01 13:05:09.00", i >> 16, i & 0xFFFF);
             lines.push_back(line);
         }
-        const std::vector<std::string> first = First(lines, static_cast<size_t>(c.before));
-        const std::string path = Write("growing.orv", Join(first));
+        // One text split at a byte: what is appended begins with the rest of the cut line.
+        const std::string all = Join(lines);
+        const size_t written =
+            Join(First(lines, static_cast<size_t>(c.before))).size() + static_cast<size_t>(c.cut);
+        const std::string path = Write("growing.orv", all.substr(0, written));
         FakeHost growingHost;
         // The fourth argument replaces the player's line reader. A separate host and player leave
         // the fixture's player untouched.
         FilePlayer growing(growingHost, time, time,
-                           std::make_unique<GrowingLog>(path, Join({lines.begin() + c.before, lines.end()})));
+                           std::make_unique<GrowingLog>(path, all.substr(written)));
         growingHost.player = &growing;
         growing.PlayFile(path);
         ASSERT_TRUE(growing.Playing());
-        // The count and the index are those of the first pass.
-        EXPECT_EQ(growing.TotalGroups(), c.before);
+        // The count is that of the first pass, which includes a cut line of sufficient length. The
+        // index ends with the same group, by then a whole line.
+        const int counted = c.before + (c.cut >= FilePlayer::kMinLine ? 1 : 0);
+        EXPECT_EQ(growing.TotalGroups(), counted);
         const std::vector<int> at = IndexLines(growing.SeekIndex(), lines);
         EXPECT_EQ(at.front(), 1);
-        EXPECT_EQ(at.back(), c.before);
-        // The lines added since still play.
+        EXPECT_EQ(at.back(), counted);
+        // The lines added since still play, and so does the completed one.
         growing.SetSpeedPosition(2);
         // One tick per line, one for the end, and one to spare.
         time.Advance(10 * (c.before + c.added + 2));
-        EXPECT_EQ(growingHost.groups.size(), lines.size());
+        EXPECT_EQ(growingHost.groups, lines);
     }
 }
 
@@ -537,6 +553,65 @@
     EXPECT_TRUE(host.groups.empty());
     // An empty file ends like any other file, without an error message.
     for (const std::string& m : host.messages) EXPECT_EQ(m.find("error"), std::string::npos) << m;
+}
+
+TEST_F(FilePlayerTest, HeaderWithoutALineEndIsStillRead) {
+    // Without a scan, the tick that plays the open line reads the header.
+    host.seeking = false;
+    player.PlayFile(Write("open1.orv", kHeader));
+    EXPECT_EQ(player.HeaderLine(), "");
+    time.Advance(78);
+    EXPECT_EQ(player.HeaderLine(), kHeader);
+    EXPECT_TRUE(player.Playing());
+    time.Advance(78);
+    EXPECT_FALSE(player.Playing());
+
+    // The scan finds it too. The text differs, so the first file's header cannot pass for it.
+    host.seeking = true;
+    const std::string other = "<another header line of a file>";
+    player.PlayFile(Write("open2.orv", other));
+    EXPECT_EQ(player.HeaderLine(), other);
+    EXPECT_EQ(player.TotalGroups(), 0);
+    time.Advance(78 * 2);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(host.groups.empty());
+}
+
+TEST_F(FilePlayerTest, RecordingCutInItsLastLine) {
+    const std::vector<std::string> lines = StationLines(4);
+    struct CutCase {
+        size_t kept; // characters of the fourth group's line that reached the file
+        bool played;
+    };
+    // 19 characters hold the four blocks without the time stamp. The last case lost only its line
+    // end.
+    for (const CutCase c : {CutCase{1, false}, CutCase{15, false}, CutCase{19, true},
+                            CutCase{lines[3].size(), true}}) {
+        for (bool seeking : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.kept) + (seeking ? " kept, seeking" : " kept, no seeking"));
+            host.seeking = seeking;
+            host.groups.clear();
+            const std::string tail = lines[3].substr(0, c.kept);
+            player.PlayFile(Write("cut.orv", JoinOpen({kHeader, lines[0], lines[1], lines[2], tail})));
+            ASSERT_TRUE(player.Playing());
+            const int whole = c.played ? 4 : 3;
+            EXPECT_EQ(player.TotalGroups(), seeking ? whole : 0);
+            if (seeking) {
+                EXPECT_EQ(player.SeekIndex().back(), c.played ? tail : lines[2]);
+            }
+            // Five lines, and one more tick for the end.
+            time.Advance(78 * 6);
+            EXPECT_FALSE(player.Playing());
+            EXPECT_TRUE(player.Ended());
+            EXPECT_FALSE(host.Shown(kReadError));
+            ASSERT_EQ(host.groups.size(), static_cast<size_t>(whole));
+            EXPECT_EQ(First(host.groups, 3), First(lines, 3));
+            if (c.played) {
+                // A stamp that was cut off cannot be compared, only what the file holds.
+                EXPECT_EQ(host.groups[3].substr(0, c.kept), tail);
+            }
+        }
+    }
 }
 
 TEST_F(FilePlayerTest, WithoutSeekingNothingIsCounted) {
@@ -620,6 +695,18 @@
             ASSERT_EQ(host.groups.size(), 1u);
         }
         EXPECT_EQ(host.groups.back(), marker);
+
+        // The same limits hold for a last line without a line end.
+        host.groups.clear();
+        player.PlayFile(Write("lenopen.orv", marker + "\r\n" + c.line));
+        EXPECT_EQ(player.TotalGroups(), c.played ? 2 : 1);
+        time.Advance(78 * 3);
+        EXPECT_FALSE(player.Playing());
+        ASSERT_EQ(host.groups.size(), c.played ? 2u : 1u);
+        EXPECT_EQ(host.groups.front(), marker);
+        if (c.played) {
+            EXPECT_EQ(host.groups[1].substr(0, 19), "0123 4567 89AB CDEF");
+        }
     }
 }
 
@@ -628,16 +715,20 @@
     // A lone "\r" also ends a line, and "\r\n" counts as one line end, not two.
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
-        host.groups.clear();
-        player.PlayFile(Write("eol.orv", Join(lines, eol)));
-        EXPECT_EQ(player.TotalGroups(), 50);
-        // Every line end gives the same index, with the last position on the fiftieth group.
-        EXPECT_EQ(IndexLines(player.SeekIndex(), lines)[200], 50);
-        time.Advance(78 * 50); // one group a tick: no empty line between them
-        EXPECT_EQ(host.groups, lines);
-        EXPECT_TRUE(player.Playing());
-        time.Advance(78);
-        EXPECT_FALSE(player.Playing());
+        // The last line plays the same with its line end and without it.
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "last line closed" : "last line open");
+            host.groups.clear();
+            player.PlayFile(Write("eol.orv", closed ? Join(lines, eol) : JoinOpen(lines, eol)));
+            EXPECT_EQ(player.TotalGroups(), 50);
+            // Every line end gives the same index, with the last position on the fiftieth group.
+            EXPECT_EQ(IndexLines(player.SeekIndex(), lines)[200], 50);
+            time.Advance(78 * 50); // one group a tick: no empty line between them
+            EXPECT_EQ(host.groups, lines);
+            EXPECT_TRUE(player.Playing());
+            time.Advance(78);
+            EXPECT_FALSE(player.Playing());
+        }
     }
 }
 
